The waits in the sensor-loss tests for "no scene comes any more", "the link is down" and "the command arrived" are spelled out as deadline and sleep loops. The reader has to work out from each loop what is awaited and what a time-out means. Each of these three waits should state its condition and time limit directly, with the same limits and no check weakened.

Besides `take_scenes`, three places in these tests poll by hand. After draining the queue, `expect_no_more_scenes` computes an `end` 300 ms ahead and repeats `EXPECT_FALSE(lidar.get_scene(scene))` with 10 ms sleeps. `TcpTransportNoticesThePeerLeaving` computes another `end`, loops while `tcp.is_connected()` holds, and checks the state afterwards. Later it does the same with `until` and `again.commands_received()`. In the two TCP loops the condition is written as its own negation, joined to a clock comparison. Leaving the loop does not say whether the event came or time ran out, so only the check that follows tells the two apart.

I want one small template, `holds_within`, which takes the time limit and a condition and returns whether the condition became true in time. The quiet period is then an `EXPECT_FALSE` on it, and the two TCP waits are an `EXPECT_TRUE`. The session and `LidarTQ` do offer `wait_scene`, but I prefer not to use it here. The present check is that the non-blocking `get_scene` yields nothing, and replacing that call would change what is tested. It would not help the transport waits either, because the TCP client declares no comparable wait for its state.

The order of the two tests inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, so the condition is evaluated again after the last sleep even if the limit has passed meanwhile. The current TCP code has the same property, because the check after the loop reads the state once more. A thread that is descheduled during a sleep therefore does not turn an event that has already happened into a time-out. The poll interval is 5 ms, as in the TCP loops, so the quiet period is sampled twice as often as now.

Suppose the link goes down 12 ms after the wait begins. Ignoring scheduling delays, both forms poll at 0, 5, 10 and 15 ms, and both pass at 15 ms. Now suppose a stray scene turns up 100 ms into the quiet period. At present that iteration fails and the loop goes on to 300 ms, recording a further failure for any further scene. With `holds_within` the first scene makes it return true, so the function reports one failure and stops waiting. The verdict is the same, with less repetition in the output.

For the command count I keep `EXPECT_EQ(again.commands_received(), 1u)` after the wait, because a wait for a count above 0 would also accept 2. If nothing arrives within 2 s, the expectation on the wait fails first and the comparison then shows 0 against 1. For the link state, the expectation on the wait already covers what the separate `EXPECT_FALSE(tcp.is_connected())` checks, so it takes its place. The refused `tcp.write` that follows stays as it is.

@@ -108,6 +108,22 @@
     return got;
 }
 
+// Polls `condition` until it is true or `patience` has passed; true when it
+// became true. It is looked at once more after the last sleep, so a late
+// wake-up does not count as a time-out.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds patience, Condition condition)
+{
+    const auto end = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // After the sensor is gone: what was queued may still come out, then nothing.
 template <typename Lidar>
 void expect_no_more_scenes(Lidar& lidar)
@@ -116,11 +132,7 @@
     VELKOR::LidarTQ::scene_t scene;
     while (lidar.get_scene(scene)) {
     }
-    const auto end = Clock::now() + 300ms;
-    while (Clock::now() < end) {
-        EXPECT_FALSE(lidar.get_scene(scene));
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_FALSE(holds_within(300ms, [&] { return lidar.get_scene(scene); }));
 }
 
 TEST(SensorLoss, KilledSimulatorProcessThenRestarted)
@@ -228,11 +240,7 @@
     const int port = sim.port();
     sim.stop();
 
-    const auto end = Clock::now() + 2s;
-    while (tcp.is_connected() && Clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(tcp.is_connected());
+    EXPECT_TRUE(holds_within(2s, [&] { return !tcp.is_connected(); }));
     EXPECT_FALSE(tcp.write(run, sizeof run - 1));
 
     VELKOR::SIM::SimOptions options;
@@ -243,10 +251,7 @@
     ASSERT_TRUE(tcp.connect(fresh));
     EXPECT_TRUE(tcp.is_connected());
     EXPECT_TRUE(tcp.write(run, sizeof run - 1));
-    const auto until = Clock::now() + 2s;
-    while (again.commands_received() == 0 && Clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(holds_within(2s, [&] { return again.commands_received() > 0; }));
     EXPECT_EQ(again.commands_received(), 1u);
     tcp.disconnect();
 }
